The rules on motion components spell out some facts several times. The name of the ambient backdrop is written as a separate literal in each rule that treats it specially. The full-screen check on a catalogue entry does its own JSON type tests, although the motion module already offers that lookup. The bare-scene rule mixes a loop, two algorithm calls and a double negative, and the minimum on-screen time applies a lower bound that can never take effect. Please simplify these rules so that they are easier to read and to change safely. The answers must stay exactly as they are.

The rules here are short, but several of them restate something that is already decided elsewhere. The literal "ambientBackdrop" appears in the accent list, in `is_fullscreen_graphic`, in `catalog_entry_is_fullscreen` and in the lambda of `scene_is_bare`. All four must agree, and a typing mistake in any of them would compile without complaint and quietly change how a backdrop is judged.

The remedy for that is one named constant, `ambient_backdrop`, defined before the lists so that `accent_components` can use it too. It is a `constexpr std::string_view`, so the array element has the same type and value as the `sv` literal it replaces, and the array still has five elements. I leave the other component names as literals, because a constant for a name that only occurs in a list would add indirection without removing any repetition.

In `is_fullscreen_graphic` the backdrop test and the hint comparison become a single condition. The `&&` short-circuits, so the backdrop is still ruled out before its hint is looked up, and the comment above the function stays true. A component without a hint still compares unequal to `fullscreen_hint` and gives false.

`catalog_entry_is_fullscreen` currently checks that the entry is an object, finds "layout_hint", checks that it is a string and then calls `get_ref`. The motion module's `catalog_entry_text` is declared to do this: it returns the member when the entry is an object whose member of that name is a string, and null otherwise. With it, the three ways an entry can be malformed collapse into one null test. The comment's warning about the string test preceding `get_ref` no longer has anything to refer to, so it has to be reworded.

I considered going one step further and letting `catalog_entry_is_fullscreen` use the layout hint map, as `is_fullscreen_graphic` does. That would be wrong, because the function answers for the catalogue it is given, and `component_layout_hint` also has fixed answers for animations that the catalogue does not list. The pure-text refusal also has to stay here and must not leak into `is_fullscreen_graphic`, since a chapterTitle with a full-screen hint is meant to pass there and fail here.

`scene_is_bare` is the hardest of these functions to follow. After the blackout test it loops over the components looking for a full-screen graphic, computes whether there is a backdrop, returns true if there is none, and finally returns whether every component is an accent. A reader has to combine an early `return true` with an `all_of` to see that, at this point, the scene escapes being bare in exactly one case: it has a backdrop and at least one component that is not an accent.

The new form says that directly. All three questions have the shape "does any component name satisfy this", so a small template, `any_component`, carries the iteration and the rule passes it predicates. The last predicate is `is_standalone_component`, which is false exactly for the accents, so the function no longer consults `accent_components` on its own. By De Morgan, "no backdrop, or all components are accents" is the negation of "a backdrop and some standalone component", so the result is the same for any list of components.

Take a scene holding ambientBackdrop and lowerThird, neither of them a full-screen graphic in the catalogue. Today `backdrop` is true and `all_of` finds only accents, so the answer is true. In the new form the backdrop predicate matches, no component is standalone, the conjunction is false and its negation is again true. If barChart without a full-screen hint replaces lowerThird, `all_of` fails today and gives false; in the new form barChart is standalone, the conjunction holds and the answer is false as well.

The order of the tests still matters and I keep it. A missing or empty entry and the blackout case are settled before any predicate runs, and a full-screen graphic returns false before the backdrop is considered. A lone barChart without a full-screen hint still leaves the scene bare, because without a backdrop the conjunction is false. A backdrop on its own is bare too, since the backdrop is itself an accent and cannot serve as the standalone component.

In `component_min_seconds` the expression takes the maximum of 2.5 and the larger of `base` and `reading`, but `base` is always 2.5 or 3.5, so the outer 2.5 never decides anything. The local `base` also shares its name with the namespace used in its own initializer, which compiles but makes a reader stop. `std::clamp` with a lower bound called `least` and an upper bound of 8.0 states the rule as it is meant, and the lower bound can never exceed the upper one, as `clamp` requires.

With 14 characters of text, `reading` is 1.6 s. The present line yields 2.5 s for an ordinary component and 3.5 s for a dense one, and clamping 1.6 between those floors and 8.0 gives the same two numbers. With 140 characters `reading` is 10.6 s, and both forms return 8.0.

No signature changes, so the callers that pick full-screen graphics for bare scenes and those that check timings carry on as before. Tests should pin down the combinations that the rewritten conditions could get wrong: a backdrop alone, a backdrop with an accent, a backdrop with a standalone component, a standalone component without a backdrop, and a blackout with and without components. For the catalogue check, an entry that is no object and an entry with a numeric "layout_hint" should both give false without throwing. For the timing, one value on the floor, one between the bounds and one at the cap are enough for each kind of component.

@@ -17,6 +17,14 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The one component that covers the frame and still is no graphic: it lies behind the others. The
+// rules below single it out by this name.
+constexpr std::string_view ambient_backdrop = "ambientBackdrop";
+
+}  // namespace
+
 // The lists may overlap: keywordSpace is also flat-forbidden and highlightMarker is also an
 // accent, so a change here can touch several rules. The size is fixed in the header too; if it
 // exceeded the number of names, the spare slots would be empty views and an empty name would
@@ -29,7 +37,7 @@
 // ambientBackdrop belongs here although it covers the frame: scene_is_bare and the content-mix
 // report rely on a backdrop counting as an accent, so that a backdrop alone is no graphic.
 const std::array<std::string_view, 5> accent_components = {
-    "lowerThird"sv, "ambientBackdrop"sv, "highlightMarker"sv, "arrowCallout"sv, "accentShapes"sv,
+    "lowerThird"sv, ambient_backdrop, "highlightMarker"sv, "arrowCallout"sv, "accentShapes"sv,
 };
 
 const std::array<std::string_view, 9> flat_forbidden_components = {
@@ -60,6 +68,13 @@
 
 constexpr std::string_view fullscreen_hint = "fullscreen-graphic";
 
+// Whether `matches` holds for the name of at least one component of the entry.
+template <class Matches>
+bool any_component(const MotionPlanEntry& entry, Matches matches) {
+    return std::any_of(entry.components.begin(), entry.components.end(),
+                       [&matches](const auto& component) { return matches(component.name); });
+}
+
 // The answers of the installed catalogue (its process-wide layout hints) to the timing checks
 // and to the edit builder.
 class InstalledCatalogue final : public edit::ComponentCatalogue {
@@ -93,8 +108,7 @@
 // The backdrop is ruled out before its hint is looked at, so a full-screen hint in the catalogue
 // cannot change the answer. A component without a hint compares unequal and gives false.
 bool is_fullscreen_graphic(const LayoutHintMap& hints, std::string_view name) {
-    if (name == "ambientBackdrop") return false;
-    return component_layout_hint(hints, name) == fullscreen_hint;
+    return name != ambient_backdrop && component_layout_hint(hints, name) == fullscreen_hint;
 }
 
 bool is_fullscreen_graphic(std::string_view name) { return is_fullscreen_graphic(layout_hint_map(), name); }
@@ -102,15 +116,13 @@
 // Stricter than is_fullscreen_graphic, which looks at the hint alone apart from the backdrop: a
 // chapterTitle whose hint is "fullscreen-graphic" passes there and fails here, because pure text
 // is refused first. An unknown name, an entry that is no object, and a missing or non-string hint
-// all give false; the string test must precede get_ref, which throws on another type.
+// all give false; catalog_entry_text answers null for every such entry.
 bool catalog_entry_is_fullscreen(const CatalogByName& catalog, std::string_view name) {
-    if (is_text_only_component(name) || name == "ambientBackdrop") return false;
+    if (is_text_only_component(name) || name == ambient_backdrop) return false;
     auto it = catalog.find(name);
     if (it == catalog.end()) return false;
-    const nlohmann::json& entry = *it->second;
-    if (!entry.is_object()) return false;
-    auto hint = entry.find("layout_hint");
-    return hint != entry.end() && hint->is_string() && hint->get_ref<const std::string&>() == fullscreen_hint;
+    const std::string* hint = motion::catalog_entry_text(*it->second, "layout_hint");
+    return hint && *hint == fullscreen_hint;
 }
 
 bool is_text_only_component(std::string_view name) { return base::is_one_of(text_only_components, name); }
@@ -139,19 +151,14 @@
     const auto* entry = find_plan_entry(plan, scene.id);
     if (!entry || entry->components.empty()) return true;
     if (plan_key_mode(entry->key) == "blackout") return false;
-    const auto& components = entry->components;
-    for (const auto& component : components)
-        if (catalog_entry_is_fullscreen(catalog, component.name)) return false;
-    // Without a backdrop, overlays do not fill the scene, so a lone barChart without a full-screen
-    // hint leaves it bare. With a backdrop it depends on what lies over it: backdrop plus
-    // lowerThird is bare, backdrop plus barChart is not. The backdrop is itself in the accent
-    // list, so it does not spoil the all_of test.
-    const bool backdrop = std::any_of(components.begin(), components.end(),
-                                      [](const auto& component) { return component.name == "ambientBackdrop"; });
-    if (!backdrop) return true;
-    // A backdrop with nothing but accents over it is still no graphic.
-    return std::all_of(components.begin(), components.end(),
-                       [](const auto& component) { return base::is_one_of(accent_components, component.name); });
+    const auto fills_frame = [&catalog](std::string_view name) { return catalog_entry_is_fullscreen(catalog, name); };
+    const auto is_backdrop = [](std::string_view name) { return name == ambient_backdrop; };
+    if (any_component(*entry, fills_frame)) return false;
+    // Without a full-screen graphic, only a backdrop with a standalone component over it fills the
+    // scene: backdrop plus barChart does, backdrop plus lowerThird does not, and neither does a
+    // lone barChart without a full-screen hint. The backdrop is itself an accent, so it never
+    // counts as the standalone component.
+    return !(any_component(*entry, is_backdrop) && any_component(*entry, is_standalone_component));
 }
 
 // Walks the value recursively. For {"title": "Rome", "icon": "star", "items": ["a", "bc"]} it adds
@@ -179,9 +186,9 @@
 // time overtakes the floor at 27 characters, or at 41 for a dense component.
 double component_min_seconds(std::string_view name, const nlohmann::json& props) {
     const auto chars = static_cast<double>(count_prop_chars(props, ""));
-    const double base = base::is_one_of(dense_components, name) ? 3.5 : 2.5;
+    const double least = base::is_one_of(dense_components, name) ? 3.5 : 2.5;
     const double reading = chars / 14.0 + 0.6;
-    return std::min(8.0, std::max(2.5, std::max(base, reading)));
+    return std::clamp(reading, least, 8.0);
 }
 
 const edit::ComponentCatalogue& installed_component_catalogue() {
